The test for an assertion met again and again compares the number of lines, the first line and the last one. With 20000 reports, a wrong text or count on a line in between goes unnoticed. The test should hold for every assertion line in each run, and also check the report numbers around which the log falls silent or speaks again, because this throttling keeps logs readable.

For each case the test compares `lines.size()` with `c.lines`, `lines.first()` with the plain line, and `lines.last()` with the line plus `c.lastSuffix`. What stands between the first and the last line is never compared. The longest case has 20000 reports and 41 lines, so 39 of them are only counted. The test therefore accepts logs that break the very rule it describes.

Suppose that in the run of 20000 reports the 34th line wrongly ended in " (met 100 times)". The size is still 41, the first line is still plain and the last still ends in " (met 16384 times)", so the present checks pass. With the full sequence compared, index 33 must end in " (met 128 times)", and the comparison fails there. The same happens if one of the lines from the 2nd to the 32nd carries a suffix that it should not have.

The sequence follows from the numbers already in the table. Runs of 32 and 63 reports both give 32 lines ending in the plain text, and the 64th report adds the first count. From 32 lines to 41 there are nine counted lines, and 64 doubled up to 16384 gives exactly nine values. Doubling is thus the natural reading, though it is an inference from the table and is probably worth a glance at `LogAssert` itself. I build the expected list from that rule inside the loop, since writing out 41 strings would hide the rule. I keep the comparisons of the first and last line, because they rest on values in the table that are independent of the built list.

The full list alone does not settle when a line is written. A logger that announced 128 only at the 130th report would still give the right texts after 20000 reports. For that reason the table also needs runs that stop just before and at a boundary: 127 reports must give 33 lines ending in the count 64, and 128 must give 34 ending in 128. Likewise 16383 reports give 40 lines ending in 8192, while 16384 give 41. Runs of 31 and 33 reports fix the end of the plain lines, and 65 shows that the report after a count is silent again.

Before comparing by index, the test has to assert that both lists have the same size, or a mismatch would read past the end of the expected list. Comparing line by line also gives a better failure than comparing two whole lists, because the message names the number of reports and the index of the wrong line. The backtrace needs no special treatment: `lines` is filtered to entries that start with "Assert: ", and the separate check on the extra entry remains as it is. Each case has its own `LogCapture`, which according to the comment in the loop hears the first report whole again, so more cases do not disturb each other.

@@ -46,7 +46,21 @@
     int lines;
     const char* lastSuffix;
   } cases[] = {
-      {1, 1, ""}, {2, 2, ""}, {32, 32, ""}, {63, 32, ""}, {64, 33, " (met 64 times)"}, {20000, 41, " (met 16384 times)"},
+      // The line alone, up to the 32nd report; then silence up to the 63rd.
+      {1, 1, ""},
+      {2, 2, ""},
+      {31, 31, ""},
+      {32, 32, ""},
+      {33, 32, ""},
+      {63, 32, ""},
+      // A count at the 64th report and at each doubling, with silence between them.
+      {64, 33, " (met 64 times)"},
+      {65, 33, " (met 64 times)"},
+      {127, 33, " (met 64 times)"},
+      {128, 34, " (met 128 times)"},
+      {16383, 40, " (met 8192 times)"},
+      {16384, 41, " (met 16384 times)"},
+      {20000, 41, " (met 16384 times)"},
   };
   for (const auto& c : cases) {
     // Each capture is a new reader of the log, who hears the first report whole again.
@@ -57,6 +71,16 @@
     ASSERT_EQ(lines.size(), c.lines) << c.times;
     EXPECT_EQ(lines.first(), line);
     EXPECT_EQ(lines.last(), line + QLatin1String(c.lastSuffix)) << c.times;
+    // The lines between the first and the last must be right too, each in its place.
+    QStringList expected;
+    for (int i = 0; i < qMin(c.times, 32); ++i) expected.append(line);
+    for (int met = 64; met <= c.times; met *= 2) {
+      expected.append(line + QStringLiteral(" (met %1 times)").arg(met));
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << c.times;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << c.times << " reports, line at index " << i;
+    }
     // At most the first report's backtrace besides the lines.
     EXPECT_LE(entries.size() - lines.size(), 1) << c.times;
     if (entries.size() > lines.size()) { EXPECT_TRUE(entries[1].startsWith(QStringLiteral("   "))); }
